A manoeuvre's points in FlightManeuvers.lua cannot share values today. Each point has to spell out all twelve keys, because a key left out is traced as a slip and falls back to a fixed built-in value. Long manoeuvres therefore repeat the same numbers, and changing one of them means touching every point. Let an entry carry an optional table called `pointDefaults`, with the same keys and units as a point. A point that leaves out a key given there should take that value without a trace. Entries without the table must load and trace as they do now.

At present `readPoint` starts from a default-constructed `FlightPoint` and reads twelve keys over it: two vectors, nine floats and the bool `ignoreOrientation`. Whenever a read fails, `missingKey` traces that the point has no such key and the built-in default stays. That policy suits a script that writes everything out, but it gives the author no way to say that a value is the same for a whole manoeuvre. Leaving a key out is always treated as a mistake, and the value used is one the author did not choose.

The natural place for shared values is the manoeuvre's own entry, next to `name` and `points`. `loadManeuvers` already has that entry's table current when it creates the `FlightManeuver`, so it can read an optional `pointDefaults` table there, pop it, and then walk the points as before. The finished points go through `addFlightPoint` as complete records. A ship's controller gets its manoeuvre through `getManeuver`, so it needs no knowledge of where a value came from.

The awkward part is that `readVector` and `readFloat` trace as soon as a read fails. The same reads are needed for the defaults table, where leaving out a key is perfectly normal and must stay silent. I therefore want the readers to collect the keys they could not read, and leave the decision about tracing to the caller. One function, `readPointKeys`, then serves both tables, so the list of keys exists once and the two tables cannot drift apart.

For the defaults I keep the point values together with the list of keys that the table did not supply. When a point lacks a key, `readPoint` looks in that list: if the defaults did supply the key, the point is complete and no trace is due; if they did not, the existing message appears. Without that list, a key missing from both tables would go unnoticed, and that is exactly the slip the trace exists to catch. An empty `std::optional` stands for an entry that has no `pointDefaults` table, so every missing key is traced in that case.

The turn rates need care. The script gives degrees and `readPoint` multiplies the three rotation speeds by `kManeuverDegreesToRadians` after the reads. If the defaults were converted when they are read, an inherited rate would be converted a second time. So the defaults stay in degrees, and the single conversion in `readPoint` covers both a rate the point gives and one it inherits. The comment there justifies late conversion by a missing key's default being 0, which is no longer true for an inherited rate, so it has to be reworded.

Take an entry whose `pointDefaults` holds only `wishRotationZSpeed = 90`, with a point that gives the other eleven keys. Under the present lines nothing reads that table, so the point keeps a rate of 0 and the trace says it has no `wishRotationZSpeed`. Under the new lines the point starts from 90, the key is recognised as supplied by the defaults, no trace appears, and the conversion yields about 1.5708. A point in the same manoeuvre that gives 45 itself overrides the default and ends at about 0.7854.

A key that is present but unreadable is different from one left out. Suppose a point writes `forward = {0, 1}` while the defaults give `{1, 0, 0}`. `readVector` wants exactly three numbers, so the read fails and the vector stays whole, which now means it stays at (1, 0, 0) instead of the built-in (0, 0, 1). The author clearly meant something else, so silence would be wrong. Checking `GetType` for `LT_NIL` tells the two cases apart, and the short array is still traced even though a default exists.

An unreadable value inside `pointDefaults` needs no message of its own. It lands in the list of keys the defaults did not supply, so each point that relies on it gets the usual trace and the built-in value, while points that give the key themselves are unaffected. If `pointDefaults` is not a table at all, it is ignored, just as `points` is when it has the wrong type, and the points then trace whatever they lack.

I considered letting each point inherit from the one before it, which would need no new table. That would make a point's meaning depend on its position in the walk, and it would change what existing scripts with missing keys produce. A named table is explicit and leaves entries without it alone: they get the same values, and the same messages in the same key order, because a vector of keys preserves the order of the reads.

A test should load an entry with defaults and check an inherited vector, an inherited turn rate in radians, an inherited `ignoreOrientation` and a point that overrides a default. It should also count traces: none for an inherited key, one for a key missing from both tables, and one for a short array over a given default. A second entry without the table, placed after the first, should show that defaults do not leak from one manoeuvre into the next, which follows from creating them afresh for each entry.

@@ -3,11 +3,13 @@
  * loadManeuvers walks the entries and readPoint fills each point from the table pushed last, so
  * every push needs its pop on each way out. The list and the name map grow together, which ties an
  * id to a list position. install gives the definitions a look-up that goes through the one shared
- * manager.
+ * manager. An entry's optional table pointDefaults gives the keys that its points leave out.
  */
 #include "game/ships/flightmaneuvermanager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/debug.h"
 #include "game/defs/upcalls.h"
@@ -25,44 +27,67 @@
 // 8, which makes 64.
 static_assert(sizeof(FlightManeuver::FlightPoint) == 64, "a flight point is the record of 64 bytes");
 
-// A point key the entry leaves out keeps the point's default, with a trace naming the
-// manoeuvre: a script gives every key, so a missing one is most likely a slip.
+// A key that neither the point nor its entry's pointDefaults gives keeps the built-in default,
+// with a trace naming the manoeuvre: a key missing from both is most likely a slip.
 void missingKey(const std::string& maneuver, const char* key) {
   dbTracef("FlightManeuvers.lua: a point of the manoeuvre %s has no %s; the default is used", maneuver.c_str(), key);
 }
 
-void readVector(LuaConfig& config, const std::string& maneuver, const char* key, vector3& value) {
+// The readers add a key without a readable value to missing and leave its value as it was.
+void readVector(LuaConfig& config, const char* key, vector3& value, std::vector<std::string>& missing) {
   float xyz[3];
   // All three numbers must be there; a shorter array leaves the default whole instead of changing
   // part of it.
   if (config.GetFloatArray(key, xyz, 3) == 3) {
     value = vector3(xyz[0], xyz[1], xyz[2]);
   } else {
-    missingKey(maneuver, key);
-  }
-}
-
-void readFloat(LuaConfig& config, const std::string& maneuver, const char* key, float& value) {
-  if (!config.GetFloat(key, value)) missingKey(maneuver, key);
-}
-
-// The point table that is current.
-FlightManeuver::FlightPoint readPoint(LuaConfig& config, const std::string& maneuver) {
+    missing.emplace_back(key);
+  }
+}
+
+void readFloat(LuaConfig& config, const char* key, float& value, std::vector<std::string>& missing) {
+  if (!config.GetFloat(key, value)) missing.emplace_back(key);
+}
+
+// An entry's pointDefaults table: its values, turn rates still in degrees, and the keys it does
+// not supply.
+struct PointDefaults {
+  FlightManeuver::FlightPoint point;
+  std::vector<std::string> missing;
+};
+
+// Reads the current table over p, turn rates in degrees; returns the keys it does not supply.
+std::vector<std::string> readPointKeys(LuaConfig& config, FlightManeuver::FlightPoint& p) {
+  std::vector<std::string> missing;
+  readVector(config, "forward", p.forward, missing);
+  readVector(config, "up", p.up, missing);
+  readFloat(config, "timeDelay", p.timeDelay, missing);
+  readFloat(config, "wishForwardBackwardSpeed", p.wishForwardBackwardSpeed, missing);
+  readFloat(config, "wishLeftRightSpeed", p.wishLeftRightSpeed, missing);
+  readFloat(config, "wishUpDownSpeed", p.wishUpDownSpeed, missing);
+  readFloat(config, "wishRotationXSpeed", p.wishRotationXSpeed, missing);
+  readFloat(config, "wishRotationYSpeed", p.wishRotationYSpeed, missing);
+  readFloat(config, "wishRotationZSpeed", p.wishRotationZSpeed, missing);
+  if (!config.GetBool("ignoreOrientation", p.ignoreOrientation)) missing.emplace_back("ignoreOrientation");
+  readFloat(config, "accelerationMultiplier", p.accelerationMultiplier, missing);
+  readFloat(config, "rotationAccelerationMultiplier", p.rotationAccelerationMultiplier, missing);
+  return missing;
+}
+
+// The point table that is current, over the entry's defaults when it has some.
+FlightManeuver::FlightPoint readPoint(LuaConfig& config, const std::string& maneuver,
+                                      const std::optional<PointDefaults>& defaults) {
   FlightManeuver::FlightPoint p;
-  readVector(config, maneuver, "forward", p.forward);
-  readVector(config, maneuver, "up", p.up);
-  readFloat(config, maneuver, "timeDelay", p.timeDelay);
-  readFloat(config, maneuver, "wishForwardBackwardSpeed", p.wishForwardBackwardSpeed);
-  readFloat(config, maneuver, "wishLeftRightSpeed", p.wishLeftRightSpeed);
-  readFloat(config, maneuver, "wishUpDownSpeed", p.wishUpDownSpeed);
-  readFloat(config, maneuver, "wishRotationXSpeed", p.wishRotationXSpeed);
-  readFloat(config, maneuver, "wishRotationYSpeed", p.wishRotationYSpeed);
-  readFloat(config, maneuver, "wishRotationZSpeed", p.wishRotationZSpeed);
-  if (!config.GetBool("ignoreOrientation", p.ignoreOrientation)) missingKey(maneuver, "ignoreOrientation");
-  readFloat(config, maneuver, "accelerationMultiplier", p.accelerationMultiplier);
-  readFloat(config, maneuver, "rotationAccelerationMultiplier", p.rotationAccelerationMultiplier);
-  // The script gives degrees, so 90 becomes about 1.5708. Converting after the reads does no harm
-  // to a missing key, whose default is 0.
+  if (defaults) p = defaults->point;
+  for (const std::string& key : readPointKeys(config, p)) {
+    // A key that is there but unreadable is a slip even when the defaults supply it.
+    const bool inherited =
+        defaults && config.GetType(key.c_str()) == LuaConfig::LT_NIL &&
+        std::find(defaults->missing.begin(), defaults->missing.end(), key) == defaults->missing.end();
+    if (!inherited) missingKey(maneuver, key.c_str());
+  }
+  // The script gives degrees, in a point and in pointDefaults alike, so 90 from either becomes
+  // about 1.5708. Converting after the reads does no harm to a built-in default, which is 0.
   p.wishRotationXSpeed *= kManeuverDegreesToRadians;
   p.wishRotationYSpeed *= kManeuverDegreesToRadians;
   p.wishRotationZSpeed *= kManeuverDegreesToRadians;
@@ -138,6 +163,13 @@
       continue;
     }
     auto maneuver = std::make_unique<FlightManeuver>(name);
+    std::optional<PointDefaults> defaults;
+    if (config.GetType("pointDefaults") == LuaConfig::LT_TABLE) {
+      config.PushTable("pointDefaults");
+      defaults.emplace();
+      defaults->missing = readPointKeys(config, defaults->point);
+      config.PopTable();
+    }
     // A manoeuvre without a points table is still kept and gets an id; it just has no points.
     if (config.GetType("points") == LuaConfig::LT_TABLE) {
       config.PushTable("points");
@@ -146,7 +178,7 @@
         // Skips before the push, so the table stack stays balanced.
         if (it.type != LuaConfig::LT_TABLE) continue;
         config.PushTable(it.key.c_str());
-        maneuver->addFlightPoint(readPoint(config, name));
+        maneuver->addFlightPoint(readPoint(config, name, defaults));
         config.PopTable();
       }
       config.PopTable();
